When the replay runs under AddressSanitizer, a harness that reads a few bytes past the end of its input can go unreported. The same holds for a harness that reads a byte of the empty input. Such reads should be reported for every replayed input, whatever its size, because finding them is the point of replaying seeds under sanitizers. The empty input must still arrive with a non-null pointer.

The loop in `main` passes `bytes.data()` and `bytes.size()` straight from the vector that `read_file` returns. That vector is probably filled from a stream whose length is not known in advance, so it grows in steps and ends up with a capacity larger than its size. AddressSanitizer guards the edges of the heap allocation, not the vector's size, unless the standard library marks the spare capacity as off limits. A read just past the input can therefore land in memory that belongs to the allocation, and no report follows.

The empty input has a similar gap. It is handed over as `&no_bytes` with size 0, and `no_bytes` is a real, readable byte with the value 0. A harness that looks at `data[0]` without checking `size` gets a zero and carries on. This affects both the empty files in the loop and the extra empty input after it.

Take a seed of 5 bytes and a vector that doubles its capacity as it grows, so it ends with room for 8. Today a harness that reads `data[5]` stays inside the allocation and goes unnoticed. If the input sits in a heap block of exactly 5 bytes, the same read is outside the block and AddressSanitizer reports it. For an empty seed, `data[0]` reads `no_bytes` today. With a one-byte block and a pointer to its end, the pointer is still not null and the size is still 0, but the same read is out of bounds.

I want one helper, `replay`, that copies the input into such a block and calls the harness, so that files and the extra empty input take the same path. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and it does nothing for the empty case. An array from `std::make_unique` has the size I ask for, and it needs only the `<memory>` header. I shift the pointer by one byte for the empty input alone. Shifting it for every input would change the alignment that harnesses get today, which could matter to one that reads wider types from `data`. `no_bytes` then has no further use, and its explanation about the null pointer belongs with the helper.

The block is freed when `replay` returns, so no input outlives its own harness call, just as the vector in the loop does not today. The order of the files and the printed count stay as they are. A harness with a hidden over-read will now fail its replay, which is the intended effect. A test should use a small harness that reads `data[size]` and expect a report under AddressSanitizer, both for a 5-byte seed and for the empty input. A second harness that stays within `size` should check that `data` is not null and finish normally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Handed over for an empty input: an empty vector's data() may be null.
-const std::uint8_t no_bytes = 0;
+// Hands one input to the harness in a heap block of exactly its size. The vector may
+// have spare capacity, and a read into that may pass AddressSanitizer unreported.
+// An empty input gets the end of a one-byte block: an empty vector's data() may be
+// null, while this pointer is not, and any read through it is out of bounds.
+void replay(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    // Only the empty input is shifted, so that the others keep their alignment.
+    const std::size_t offset = size == 0 ? 1 : 0;
+    const auto block = std::make_unique<std::uint8_t[]>(size + offset);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get() + offset, size);
+}
 
 std::vector<std::filesystem::path> input_files(int argc, char** argv)
 {
@@ -54,12 +66,9 @@
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> files = input_files(argc, argv);
-    for (const auto& file : files) {
-        const std::vector<std::uint8_t> bytes = read_file(file);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
-    }
+    for (const auto& file : files) replay(read_file(file));
     // Also the empty input, which every harness must take.
-    LLVMFuzzerTestOneInput(&no_bytes, 0);
+    replay({});
     std::printf("%zu inputs replayed\n", files.size() + 1);
     return 0;
 }
